The documentation tests exercise the window's socket with edit and `doc` requests, but nothing there covers the third kind, the request to show a variable. A mistake in its header, its byte count or the way it mixes with its neighbours would pass unnoticed, and `openvar` would break. Please extend the tests so that variable requests are checked among edit and `doc` requests on one stream, that their bytes on the wire are pinned, that a header merely resembling theirs is refused, and that `--open-variable NAME` on the command line gives the right request.

The socket carries three kinds of request: `Kind::Edit`, `Kind::OpenVariable` and `Kind::Doc`. The stream that the test builds today holds one edit request for `/a.m` and three `doc` requests: `sin`, an empty name, and the odd text with a line break in it. No variable request is in it, and the expected list names only `Kind::Edit` and `Kind::Doc`. The reader's third branch is therefore not exercised by this stream, although it serves the same connection.

That matters because a variable request is not simply an edit with another label. It has its own header word, `VARIABLE`, its own encoding function, `encodeVariableRequest`, and its own option, `--open-variable`. A slip in any of these would leave the edit and `doc` expectations intact. The `openvar` command at Octave's prompt depends on all of them, because it runs the forwarder with that option and the variable's name.

The cheapest strong check is to put a variable request into the existing stream. The comment there says that the stream is cut at each byte position, so a new request in the middle gets every cut for free, including cuts inside the word `VARIABLE` and inside its count. A separate test with its own loop over the cuts would repeat that machinery and would not mix the kinds. The existing slot name stays accurate, because `doc` requests still share the socket with edits.

Where the new request stands in the stream matters too. At present the only edit comes first, and the reader's kind starts out as `Kind::Edit`, so a reader that never went back to that kind would not be caught. I want a variable after `sin`, and then a second edit for `/b.m` directly behind the variable. The sequence of kinds becomes edit, `doc`, variable, edit, `doc`, `doc`, and a kind that sticks from the previous request shows up as a wrong pair in the comparison.

In numbers, the present stream is 37 bytes: 11 for the edit of `/a.m`, 9 for `sin`, 6 for the empty name and 11 for the odd text, whose `\u00e9` takes two bytes. The variable `total` adds 16 bytes, `VARIABLE 5`, a line feed and five letters, and the edit of `/b.m` adds 11. The new stream is 64 bytes long, which gives 65 cut positions instead of 38. That is still a trivial amount of work for a test.

A round trip has a blind spot, however. If the encoder and the reader changed together, say to another header word, the stream comparison would still succeed. The forwarder and the window can be separate programs, because the forwarder beside the window's executable may be its own small binary, so the bytes themselves are the contract. I therefore want a table that gives a name and the exact bytes it must become, and compares the output of `encodeVariableRequest` with them.

The rows should be few and each should have a reason. The plain name `total` must give `VARIABLE 5`, a line feed and the name. The text `été` has three characters but five UTF-8 bytes, so its header must also say 5, and a count of characters would say 3. A text with a line break, `a` and `b` on two lines, must give a count of 3 and arrive whole. A text that itself reads like a header, `DOC 3`, must be carried as content and must not be taken for a second request.

The same table can serve the reading side. I feed all bytes but the last and require that `take` returns nothing, because the request is not complete yet. Then I feed the last byte and require the name. For `été` this last byte is the second half of a character, so the row also shows that the reader waits for the whole character. After that, one more `take` must return nothing, which proves that no bytes are left behind as a phantom request.

The reader offers two ways to learn the kind: `lastKind()` and the optional pointer argument of `take`. The expected pairs in the stream test hold a kind and a text, and that test probably gets the kind from `lastKind()`. In the table test I use the pointer, initialised to `Kind::Edit`, so that it can only end up as `Kind::OpenVariable` if `take` really writes it. This covers the second way without another test function.

The refusal check needs a counterpart. Today `DOCUMENT 3` followed by `abc` is fed to a fresh reader and must be refused, because the stream begins like `DOC` without being that header. `VARIABLES 3` is the same trap for the longer word, since it differs from the true header only where the space should be. It needs its own reader, because one that has already refused a stream is marked as bad and would say no to anything. The comment there speaks of one new header, so it has to speak of both words.

The command line is the last piece. The `doc` arguments already have a test, and the variable deserves a matching one: `--edit-server s1 --open-variable total` must give `Kind::OpenVariable`, with `total` in `file` and `s1` in `server`. The `file` member holds the variable's name for this kind, which is easy to get wrong. I leave out an `--open-variable` without a name, because the declared behaviour does not settle what that means, and a test should not invent an answer.

Nothing outside the tests has to change, and no existing expectation is loosened: the four requests that are checked now stay in the stream in the same order. The two descriptive comments at the top mention only `doc` and edit requests, so they need to name variables as well. They also speak of one encoder, which stops being true once variable requests go through their own function. The new slots have to be declared beside the others, with the table's `_data` slot matching its test's name, because Qt Test pairs them by name.

@@ -1,6 +1,6 @@
 // The documentation's parts without widgets: which names may reach Octave, the name at a
 // cursor, the help helper's answers and the pages made of them, where the manual is, and the
-// `doc` request on the window's socket.
+// `doc` and variable requests on the window's socket.
 #include "editor/EditForwarding.h"
 #include "help/DocTopic.h"
 
@@ -13,9 +13,9 @@
 // neither a window nor a running Octave is needed. The first tests run from tables and cover the
 // way of a request: a word is cut out of a line, judged as a name, and the answer that comes back
 // is split into a kind and a text. Others turn such texts into HTML pages and look for a manual in
-// a made-up install tree. The last ones send `doc` and edit requests through one encoder and
-// reader, and check the command line that makes a `doc` request. No state is shared between the
-// tests.
+// a made-up install tree. The last ones send `doc`, edit and variable requests through one reader,
+// pin the bytes of a variable request, and check the command lines that make `doc` and variable
+// requests. No state is shared between the tests.
 class TestHelpCore : public QObject {
     Q_OBJECT
 
@@ -32,7 +32,10 @@
     void helpPages();
     void manualBesideTheProgram();
     void docRequestsShareTheSocketWithEdits();
+    void variableRequestBytes_data();
+    void variableRequestBytes();
     void docForwarderArguments();
+    void variableForwarderArguments();
 };
 
 void TestHelpCore::validNames_data()
@@ -208,12 +211,18 @@
     using edit_forwarding::Kind;
     // The line break inside the text must not be taken for the end of a request.
     const QString odd = QStringLiteral("x'\n\u00e9");
+    // The second edit stands right behind the variable, so a kind that stuck from the request
+    // before would show.
     const QByteArray stream = edit_forwarding::encodeRequest(QStringLiteral("/a.m")) +
                               edit_forwarding::encodeRequest(QStringLiteral("sin"), Kind::Doc) +
+                              edit_forwarding::encodeVariableRequest(QStringLiteral("total")) +
+                              edit_forwarding::encodeRequest(QStringLiteral("/b.m")) +
                               edit_forwarding::encodeRequest(QString(), Kind::Doc) +
                               edit_forwarding::encodeRequest(odd, Kind::Doc);
     const QList<QPair<int, QString>> expected = {{int(Kind::Edit), QStringLiteral("/a.m")},
                                                  {int(Kind::Doc), QStringLiteral("sin")},
+                                                 {int(Kind::OpenVariable), QStringLiteral("total")},
+                                                 {int(Kind::Edit), QStringLiteral("/b.m")},
                                                  {int(Kind::Doc), QString()},
                                                  {int(Kind::Doc), odd}};
     // Cuts the stream at each byte position, both ends included, since a socket may deliver it in
@@ -232,9 +241,46 @@
         }
         QCOMPARE(got, expected);
     }
-    // A stranger that begins like the new header is still dropped.
+    // A stranger that begins like the `doc` or the variable header is still dropped. Each gets a
+    // reader of its own, as one that has refused a stream stays refusing.
     edit_forwarding::RequestReader reader;
     QVERIFY(!reader.feed("DOCUMENT 3\nabc"));
+    edit_forwarding::RequestReader other;
+    QVERIFY(!other.feed("VARIABLES 3\nabc"));
+}
+
+void TestHelpCore::variableRequestBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain name") << "total" << QByteArray("VARIABLE 5\ntotal");
+    // The header counts UTF-8 bytes, not characters: three characters here, but five bytes.
+    QTest::newRow("utf-8") << QString::fromUtf8("été")
+                           << QByteArray("VARIABLE 5\n\xc3\xa9t\xc3\xa9");
+    QTest::newRow("line break") << "a\nb" << QByteArray("VARIABLE 3\na\nb");
+    // Text that reads like a header is still only text.
+    QTest::newRow("like a header") << "DOC 3" << QByteArray("VARIABLE 5\nDOC 3");
+}
+
+void TestHelpCore::variableRequestBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // The forwarder may be a program of its own, so the bytes are pinned and not just the round
+    // trip.
+    QCOMPARE(edit_forwarding::encodeVariableRequest(name), bytes);
+    edit_forwarding::RequestReader reader;
+    // One byte short, the request is not complete and nothing may be handed out.
+    QVERIFY(reader.feed(bytes.left(bytes.size() - 1)));
+    QVERIFY(!reader.take());
+    QVERIFY(reader.feed(bytes.right(1)));
+    // Starts as another kind, so only take() can make it the right one.
+    edit_forwarding::Kind kind = edit_forwarding::Kind::Edit;
+    const auto text = reader.take(&kind);
+    QVERIFY(text);
+    QCOMPARE(int(kind), int(edit_forwarding::Kind::OpenVariable));
+    QCOMPARE(*text, name);
+    QVERIFY(!reader.take());
 }
 
 void TestHelpCore::docForwarderArguments()
@@ -257,5 +303,17 @@
 #endif
 }
 
+void TestHelpCore::variableForwarderArguments()
+{
+    const auto request = edit_forwarding::parseArguments(
+        {QStringLiteral("vantrel"), QStringLiteral("--edit-server"), QStringLiteral("s1"),
+         QStringLiteral("--open-variable"), QStringLiteral("total")});
+    QVERIFY(request);
+    QCOMPARE(int(request->kind), int(edit_forwarding::Kind::OpenVariable));
+    // For this kind, file holds the variable's name.
+    QCOMPARE(request->file, QStringLiteral("total"));
+    QCOMPARE(request->server, QStringLiteral("s1"));
+}
+
 QTEST_GUILESS_MAIN(TestHelpCore)
 #include "tst_helpcore.moc"
